The byte sweep over code page 437 is meant to show that each byte turns into well-formed UTF-8, but it compares only the number of bytes with what the first byte suggests. A result with a stray letter where a continuation byte belongs passes, and so does one that starts with a continuation byte. A typing slip in the conversion could therefore reach a terminal as broken text while the test stays green. The sweep should fail on any result that is not exactly one well-formed character, and the well-formedness check itself should be covered with good and broken sequences.

The sweep takes the result of the conversion for a byte, makes sure that it is not empty and not a repeat, and then looks at its first byte. From that lead byte it derives a length of 1, 2 or 3 and compares it with `utf8.size()`. The comment at the top of the file speaks of well-formed lengths, and a length is really all that is tested. Nothing after the lead byte is looked at, except for the printable range, where the whole result is compared with the byte itself.

The length rule also has loose bounds. Any lead below 0x80 means one byte, any other lead below 0xE0 means two, and everything else means three. So 0x80 to 0xBF count as leads of two-byte characters, although in UTF-8 they can only continue a character. 0xC0 and 0xC1 count as well, although they could only begin overlong forms. At the upper end, 0xF0 and above are taken for three-byte leads, which they never are.

Two inputs show the effect. Suppose a byte outside the printable range gave the bytes 0xE2 0x95 0x41, where the last one should have been a continuation byte. The lead 0xE2 is not below 0xE0, so the expected length is 3, the size is 3, and the sweep is satisfied as long as no other byte gives the same sequence. With the new check, 0x41 masked with 0xC0 gives 0x40 instead of 0x80, so the sequence is refused. Suppose instead that the result were 0x95 0x91, the tail of U+2551 without its lead. Today 0x95 falls in the two-byte branch and the size of 2 matches. The new check refuses it at once, because 0x95 is below 0xC2.

I want one predicate that answers whether a string view holds exactly one well-formed character. `IsOneUtf8Character` keeps the length comparison, so the sweep loses nothing that it checks now, and adds the rules that were missing. The lead has to be ASCII or lie between 0xC2 and 0xEF, and each later byte has to be a continuation byte. Two lead bytes need a further rule on the second byte: after 0xE0 a value below 0xA0 is overlong, and after 0xED a value above 0x9F encodes a surrogate.

The smaller alternative is to keep the inline length rule and add a loop over the trailing bytes beside it. That would catch the stray letter, but it would leave the loose lead bounds in place, and the sweep would grow several conditions that have little to do with code page 437. Comparing all 256 results with a second full table would be stricter still. However, it would probably just repeat the table that the conversion itself uses, and a slip copied into both would go unseen. Well-formedness can be judged without knowing which character is right, so it suits a sweep better.

Four-byte sequences are refused on purpose. The present rule never expects more than three bytes, and code page 437 has no character beyond U+FFFF, so a valid four-byte character would still be a wrong answer here. The comment on the function has to say this, because otherwise someone could take it for a general UTF-8 validator. An empty view is refused too, which makes the function safe on its own, even though the sweep asserts non-emptiness before it gets there.

A stricter check brings its own risk: if a branch is wrong, the sweep may never show it. Good conversion results do not exercise the refusing branches at all. I therefore want a separate test that feeds fixed sequences to the predicate. The accepted ones sit at the edges, such as 0xC2 0xA0, 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF. The refused ones cover an empty string, two characters at once, a continuation byte in front, overlong forms, truncated sequences, a wrong trailing byte, an extra byte, a surrogate and a four-byte character.

The failure text matters as well. Comparing two sizes prints both numbers, while a plain boolean check would print only that it was false. The sweep message therefore names the byte and the size of the result. The predicate test prints the sequence through `testing::PrintToString`, since streaming malformed bytes directly could garble the log.

The rest is small. The comment at the top has to describe well-formed UTF-8 instead of lengths and mention the added test, and `<cstddef>` belongs among the includes because the new function names `std::size_t`. The sweep should keep passing, since a correct UTF-8 form of any character in this code page satisfies the predicate. If a byte does fail, the conversion really is producing malformed text, and the conversion is what needs mending then.

@@ -1,19 +1,40 @@
 /*
  * Checks the turning of code page 437 bytes into UTF-8, singly and in whole texts. The first test
- * pins chosen bytes to their characters and then sweeps the range for distinct, well-formed
- * lengths. The second takes the single-byte function as the measure for the one that appends a
- * text.
+ * pins chosen bytes to their characters and then sweeps the range for distinct characters in
+ * well-formed UTF-8. The second takes the single-byte function as the measure for the one that
+ * appends a text. The last holds the check for well-formed UTF-8 itself to known sequences.
  */
 #include "platform/terminal/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Whether `utf8` is exactly one character in well-formed UTF-8. Four-byte forms are refused too, as
+// code page 437 has no character beyond U+FFFF.
+bool IsOneUtf8Character(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return utf8.size() == 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin overlong forms.
+  if (lead < 0xC2 || lead > 0xEF) return false;
+  // 0xC3 begins the two bytes of U+00C7, 0xE2 the three of U+2551.
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (utf8.size() != length) return false;
+  for (const char c : utf8.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  const unsigned char second = static_cast<unsigned char>(utf8[1]);
+  if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+  if (lead == 0xED && second > 0x9F) return false;  // surrogate
+  return true;
+}
 
 TEST(Cp437, EveryByteIsOneDistinctCharacter) {
   struct Case {
@@ -35,11 +56,8 @@
     const std::string_view utf8 = platform::Cp437ToUtf8(static_cast<std::uint8_t>(byte));
     ASSERT_FALSE(utf8.empty()) << byte;
     EXPECT_TRUE(seen.insert(std::string(utf8)).second) << "byte " << byte << " repeats " << utf8;
-    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
-    // The first byte tells the length: 0xC3 begins the two bytes of U+00C7, 0xE2 the three of
-    // U+2551.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    EXPECT_EQ(utf8.size(), length) << byte;
+    EXPECT_TRUE(IsOneUtf8Character(utf8))
+        << "byte " << byte << " gives " << utf8.size() << " bytes that are not one character";
     if (byte >= 0x20 && byte < 0x7F) {
       EXPECT_EQ(utf8, std::string(1, static_cast<char>(byte)));
     }
@@ -83,4 +101,24 @@
   EXPECT_EQ(out, "");
 }
 
+// Good conversions never reach the refusals in the check, so they are tried here.
+TEST(Cp437, WellFormedCheckRefusesBrokenSequences) {
+  for (const char* good :
+       {"A", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x95\x91", "\xED\x9F\xBF"}) {
+    EXPECT_TRUE(IsOneUtf8Character(good)) << testing::PrintToString(std::string(good));
+  }
+  const char* const broken[] = {
+      "", "AB",                            // none, and two
+      "\x95\x91",                          // begins with a continuation byte
+      "\xC1\x81", "\xE0\x9F\xBF",          // overlong
+      "\xC3", "\xE2\x95",                  // cut short
+      "\xC3\x41", "\xE2\x95\x41",          // a letter in place of a continuation byte
+      "\xE2\x95\x91\x91",                  // a byte too many
+      "\xED\xA0\x80", "\xF0\x9F\x98\x80",  // a surrogate, and beyond U+FFFF
+  };
+  for (const char* bad : broken) {
+    EXPECT_FALSE(IsOneUtf8Character(bad)) << testing::PrintToString(std::string(bad));
+  }
+}
+
 }  // namespace
